The refusing test file system tells SQLite that each file it opens supports everything in version 3 of the I/O methods, whatever the real file behind it supports. If the default file system hands out a file without the shared memory or memory mapping calls, SQLite relies on them anyway, and the call ends in a null function pointer instead of the fallback SQLite would have chosen. An opened file should announce just what its real file has. Files with the full version 3 set should behave as today, including refused writes.

The layer sits between SQLite and the default file system, so its first duty is to be invisible except when it refuses a write. It fails that duty in one respect today. `Open` points `base.pMethods` at `kMethods` whenever the real file has any methods, and `kMethods` is one constant table with 3 in front and all eighteen entries filled. What the real file's own table says has no influence on what SQLite is told.

That matters because SQLite reads this table as a statement of ability. Version 1 covers the basic calls, version 2 adds the four shared memory calls that WAL needs, and version 3 adds `xFetch` and `xUnfetch` for memory mapping. SQLite looks at `iVersion`, and for WAL also at whether `xShmMap` is set, before it goes down those paths. A table that says 3 without checking therefore removes the protection that those tests are meant to give.

The failure comes one step later. `Unfetch` shows the pattern: it calls `Io(f).xUnfetch` without testing the pointer, and the other forwarding functions probably work the same way. If the real table leaves the slot empty, the forwarder jumps through a null pointer. The test process crashes inside SQLite, far from the open that made the false promise.

Take a real file whose table has `iVersion` 1 and nothing in `xShmMap`. Under the present lines SQLite sees 3 and a non-null `ShmMap`, so a request for WAL is accepted and the first mapping of shared memory goes to a null pointer. With the new lines the handle says 1 and its `xShmMap` is null, so SQLite declines WAL and keeps its rollback journal, as it would without the layer.

Now take the ordinary case, a real file with `iVersion` 3 and every slot filled. The present lines give SQLite 3 and all eighteen of our functions. The new lines compute the smaller of 3 and 3, find each real slot non-null and put the same functions in the same places. The tests that call `Refuse(true)` and `Refuse(false)` on such files get what they get now, because `Write` still stands in the `xWrite` slot.

The smallest conceivable repair is to keep constant tables, one for each version, and pick by the real `iVersion`. I decide against it for two reasons. It repeats the entries up to three times, and it still misses a table that announces version 3 but leaves a single slot such as `xShmMap` empty. The struct allows that, and SQLite's own test of `xShmMap` suggests that it is expected. Comparing slot by slot handles both situations with one rule.

Another way is to put null tests into the forwarding functions and return an error code there. That turns the crash into an error, but SQLite still believes the ability exists and fails an operation for which it has a fallback. The answer has to be given in the table, before SQLite chooses its path.

Since the answer depends on the file, the table has to belong to the file. One file system can give different tables to different files, for example to a database and to its journal, so a single table worked out in the constructor would be wrong for some of them. I put a `methods` member into `ShimFile`, next to the pointer to the real handle. It lives in the memory SQLite already allocates for the handle, so it needs no allocation and no cleanup, and it stays valid for as long as SQLite can use `base.pMethods`.

The new member goes after `real`, because `base` has to stay first for the casts between the two pointer types. The real handle is placed at `shim + 1` and `szOsFile` is computed from `sizeof(ShimFile)`, so both follow the larger struct without further work. Only the worked example in the constructor's comment becomes false. With 8-byte pointers the table takes 152 bytes, 8 for the padded version and 144 for eighteen pointers. `ShimFile` grows from 16 to 168 bytes, and a real handle of 120 bytes makes 288 in total instead of 136.

`MethodsFor` builds the table from the real one. It starts from a zeroed struct, so a slot that nobody fills is null. A small template, `Offer`, takes our slot, the real file's slot and our function, and stores our function only if the real slot is non-null. Its three parameters share one type, so a function with the wrong signature does not compile. The slots are also written by name now, which rules out a quiet slip in order between `Lock` and `Unlock`, two entries of the same type that the positional list could not tell apart.

The groups need some care. The shared memory slots are read only when the real version is at least 2, and the fetch pair only when it is at least 3. A file system built against an older SQLite header may have a table that ends earlier, and reading past its end would be wrong even for a comparison with null. The version we announce is capped at 3 with `std::min`, since a later version would promise calls that this layer does not pass on. That needs the `<algorithm>` header.

In `Open` the table can be built only after the real `xOpen` has returned, because that call sets the real `pMethods`. The failing case keeps its present rule. If the real open leaves `pMethods` null, `base.pMethods` is null too and SQLite does not call close. If the real open fails but has set its methods, SQLite gets a table with our `Close` in it and can clean up the half-opened file.

Nothing in this touches the switch or the counter. The table is written once, before SQLite receives the handle, and is only read afterwards, so a thread that flips the switch while another one saves does not meet any new shared state. Building the table costs a few comparisons for each opened file, which is irrelevant in tests.

A test should pin down the mismatch directly. It can register a stand-in file system as the default whose files announce version 1, make a `RefusingVfs`, open a file through it and check that the handle's `iVersion` is 1 and its `xShmMap` is null. A second case with version 3 and an empty `xShmMap` covers the slot rule, and a third with the normal default should still find 3 and all the slots filled. In each case a write after `Refuse(true)` should still return `SQLITE_FULL`, to show that the refusal does not depend on the version.

@@ -1,14 +1,16 @@
 /*
  * Puts a thin layer over SQLite's default file system and registers it as the new default. Open
  * hands SQLite a handle whose methods pass each call on to the real file behind it, and Write
- * first looks at a switch shared by all files. The switch, the counter and both file system
- * records are globals, which is why one instance may live at a time. It must be made before the
- * connections it should affect are opened.
+ * first looks at a switch shared by all files. Each handle offers the methods that its own real
+ * file has and no others, so SQLite does not count on a call that the file lacks. The switch, the
+ * counter and both file system records are globals, which is why one instance may live at a time.
+ * It must be made before the connections it should affect are opened.
  */
 #include "support/RefusingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -27,6 +29,9 @@
     // ShimFile rely on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table base.pMethods points at. Each file has its own, because the real file system may
+    // give its files different ones.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -97,29 +102,46 @@
     return Io(f).xUnfetch(Real(f), offset, page);
 }
 
-// The entries are matched by position, so their order must follow SQLite's struct. The leading 3
-// is the version of that struct, which announces the shared memory calls and the Fetch pair.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Puts our method into a slot only if the real file fills the same slot. SQLite takes an empty slot
+// as a missing ability and does without it, while a method of ours with nothing behind it would
+// call through a null pointer.
+template <typename Method>
+void Offer(Method& slot, Method real, Method ours) {
+    if (real != nullptr) slot = ours;
+}
+
+// Our table for a file whose real table is the one given. The version tells SQLite how far the
+// table may be read: 2 announces the shared memory calls and 3 the Fetch pair.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours{};
+    // A later version would announce calls that are not passed on here.
+    ours.iVersion = std::min(real.iVersion, 3);
+    Offer(ours.xClose, real.xClose, Close);
+    Offer(ours.xRead, real.xRead, Read);
+    Offer(ours.xWrite, real.xWrite, Write);
+    Offer(ours.xTruncate, real.xTruncate, Truncate);
+    Offer(ours.xSync, real.xSync, Sync);
+    Offer(ours.xFileSize, real.xFileSize, FileSize);
+    Offer(ours.xLock, real.xLock, Lock);
+    Offer(ours.xUnlock, real.xUnlock, Unlock);
+    Offer(ours.xCheckReservedLock, real.xCheckReservedLock, CheckReservedLock);
+    Offer(ours.xFileControl, real.xFileControl, FileControl);
+    Offer(ours.xSectorSize, real.xSectorSize, SectorSize);
+    Offer(ours.xDeviceCharacteristics, real.xDeviceCharacteristics, DeviceCharacteristics);
+    // The real table may end before the slots of a version it does not announce, so those are not
+    // even looked at.
+    if (real.iVersion >= 2) {
+        Offer(ours.xShmMap, real.xShmMap, ShmMap);
+        Offer(ours.xShmLock, real.xShmLock, ShmLock);
+        Offer(ours.xShmBarrier, real.xShmBarrier, ShmBarrier);
+        Offer(ours.xShmUnmap, real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        Offer(ours.xFetch, real.xFetch, Fetch);
+        Offer(ours.xUnfetch, real.xUnfetch, Unfetch);
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     ShimFile* shim = reinterpret_cast<ShimFile*>(file);
@@ -131,7 +153,11 @@
     shim->real->pMethods = nullptr;
     const int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
     // SQLite closes a half-opened file through our methods exactly when the real one has some.
-    shim->base.pMethods = shim->real->pMethods != nullptr ? &kMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (shim->real->pMethods != nullptr) {
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -146,7 +172,7 @@
     gShim = *gReal;  // every call but the open goes to the real one as it is
     gShim.zName = "posepass-refusing";
     // SQLite allocates this many bytes for each file handle. With 8-byte pointers ShimFile takes
-    // 16, so a real handle of 120 bytes makes 136.
+    // 168, of which the table of methods is 152, so a real handle of 120 bytes makes 288.
     gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
     gShim.xOpen = Open;
     gShim.pNext = nullptr;
